Going back to the music that is still fading out should not restart it. If PlayMusic asks for another clip and then, before the fade-out has ended, asks for the first one again, the first clip fades to silence, is started from its beginning and fades in. The player hears a gap and loses the place in a tune that never stopped.

In that case the clip should keep playing from where it is, rise from its present volume to the music volume, and take the loop setting of the latest request. Asking twice in a row for a restart of the current music should still restart it.

At present PlayMusic stops the running fade, resets `pending_` and starts fadeMusic, whatever the music source is doing at that moment. fadeMusic then always follows the same course: it records the swap, lowers the volume to 0, calls applyPendingMusic and raises the volume again. That suits a real change of music. It does not suit a request for the clip that an unfinished fade-out is leaving, because that clip is still on the source and still playing.

Take clip A looping at a `musicVolume` of 1, and a request for B that is stopped when the volume has come down to 0.25. A new request for A now fades from 0.25 to 0, sets A again, starts it from its beginning and fades from 0 to 1. With `kFadeSeconds` at 0.5 that takes about a second, with silence in the middle. Under the new lines the volume goes from 0.25 to 1 in about half a second, and A keeps its play position. Start_Anim asks for SelectRoom_Bg without first checking what is playing, so such a request can plausibly arrive in the middle of a fade.

The information needed is already there when PlayMusic runs. `pending_.due` says that the stopped fade had not made its swap, and the source says which clip it has and whether it is playing. The decision therefore belongs in PlayMusic, after stopFade and before `pending_` is overwritten. I read the source through `musicAudioSource.get()` rather than musicSource(), since a mere question should not create a new source. If the source has been destroyed, the answer is simply no and the ordinary change follows.

The condition has to be narrow. If A is playing and A is requested again, today's code restarts it, and a caller may want exactly that. If the same request comes twice in quick succession, the second one finds a swap due and A on the source, which looks like a return to A. The difference is that the pending clip is A itself, so I also require that the requested clip differs from `pending_.clip`. Without that test the second call would cancel the restart that the first one asked for.

I also require isPlaying(). A clip that does not loop may run out during the fade-out, and raising the volume of a finished clip would leave silence. In that case the full change runs and starts the clip again. An unknown id gives a null clip, so it never counts as going back and still silences the music. The reverse works too: if an unknown id has begun to silence A, a request for A before the swap brings A back.

The recording of the swap moves from fadeMusic into PlayMusic, just before the task starts, so fadeMusic can read `pending_.due` to learn which course to take. When it is set, the fade-out and the swap run as before and the fade-in begins at 0. When it is not set, only the loop flag is applied and the fade-in begins at the source's present volume. This needs no new parameter and no second coroutine, and one task still covers the whole fade. A separate coroutine for the rise would repeat the fade-in loop and the closing volume assignment.

With `pending_` empty on the way back, a ChangeMusicVolume call that cuts the rise short should find no swap to make, so A plays on at the new volume. That is the right result, because B is no longer wanted. Setting the loop flag before the first wait matters for the same reason: a rise stopped early has already taken the setting of the latest request.

A test should let A play for a while, request B, step part of the fade-out and request A again. It should then check that the source's time keeps growing, that the volume never drops below the value at the second request, and that it ends at `musicVolume`. A second case should request A twice while A is playing and check that its time does start over. A third should return to A with a different loop value and check the source's flag.

@@ -2,6 +2,7 @@
  * Keeps a table of clips by SoundType and plays from it in two ways. Music goes through a single
  * source: PlayMusic() starts one task that fades out, swaps the clip and fades in, while
  * `pending_` records the swap until it is made, so that cutting the fade short need not lose it.
+ * A request for the clip that is still fading out only brings its volume back up.
  * Sounds go to the first free item of a pool, which grows when all are busy. awake() has to run
  * before any play, since it loads the table and makes the music source. Sources and items are held
  * by handles and looked up at each use, because other code may destroy them.
@@ -120,23 +121,27 @@
 // One task for the whole change, with no child tasks, so stopping it stops every volume change.
 // The fade runs on the manager and ends with it, so `this` is valid for its whole run.
 eng::Task AudioManager::fadeMusic(std::shared_ptr<eng::AudioClip> clip, bool loop) {
-    // Recorded before the first wait, so a fade stopped at any later frame leaves the swap to be
-    // found.
-    pending_ = {true, clip, loop};
     // The source's present volume, not `musicVolume`: an earlier fade may have been stopped part
     // way, and starting from full would be heard as a jump.
-    const float from = musicSource()->volume();
-    for (double elapsed = 0; elapsed < kFadeSeconds; elapsed += eng::Engine::current().time().deltaTime()) {
-        musicSource()->setVolume(fadeStep(from, 0.0f, elapsed));
-        co_await eng::nextFrame();
-    }
-    // The loop ends without a step at the full fade time, so the end value is set here.
-    musicSource()->setVolume(0.0f);
-    applyPendingMusic();
+    float from = musicSource()->volume();
+    if (pending_.due) {
+        for (double elapsed = 0; elapsed < kFadeSeconds;
+             elapsed += eng::Engine::current().time().deltaTime()) {
+            musicSource()->setVolume(fadeStep(from, 0.0f, elapsed));
+            co_await eng::nextFrame();
+        }
+        // The loop ends without a step at the full fade time, so the end value is set here.
+        musicSource()->setVolume(0.0f);
+        applyPendingMusic();
+        from = 0.0f;
+    } else {
+        // The source still plays the wanted clip, which keeps its place; only the loop may differ.
+        musicSource()->setLoop(loop);
+    }
     if (clip) {
         for (double elapsed = 0; elapsed < kFadeSeconds;
              elapsed += eng::Engine::current().time().deltaTime()) {
-            musicSource()->setVolume(fadeStep(0.0f, musicVolume, elapsed));
+            musicSource()->setVolume(fadeStep(from, musicVolume, elapsed));
             co_await eng::nextFrame();
         }
     }
@@ -147,13 +152,20 @@
 
 void AudioManager::PlayMusic(SoundType id, bool loop) {
     stopFade();
-    // The new request replaces a swap that the stopped fade had not made yet.
-    pending_ = {};
     auto it = myAudioClip.find(id);
     std::shared_ptr<eng::AudioClip> clip = it == myAudioClip.end() ? nullptr : it->second;
     // An unknown id still starts the fade, which silences the current music and leaves the source
     // empty.
     if (!clip) warnMissing(id);
+    // True when the stopped fade was leaving the very clip that is now wanted. A pending swap to
+    // that same clip is a restart someone asked for, so it does not count.
+    const eng::AudioSource* music = musicAudioSource.get();
+    const bool goingBack = pending_.due && clip && clip != pending_.clip && music &&
+                           music->isPlaying() && music->clip() == clip;
+    // The new request replaces a swap that the stopped fade had not made yet. It is recorded
+    // before the task starts, so a fade stopped at any later frame leaves the swap to be found.
+    pending_ = {};
+    if (!goingBack) pending_ = {true, clip, loop};
     fade_ = startTask(fadeMusic(std::move(clip), loop));
 }
 
